On a building's removal page, a storage holding more than its capacity, or a dismantling count above the required steps, gives a progress bar above 100 percent that overruns its width. Both bars should stop at full, so the page stays readable.

Both bars on the removal page receive the raw result of PanelElements::Fraction. That function divides the first count by the second and returns 0 when the total is not above 0, but it sets no upper limit. ShowFraction uses the value both for the bar and for the percentage in its text, and a ProgressElement stores its value without clamping. A share above 1 therefore produces a fill wider than the bar and a percentage above 100.

The stock bar can reach this case because StorageComponent::AddAmount does not test for room, so a storage can hold more than its capacity. With 150 units used and a capacity of 100, the present code passes 1.5 and the text reads 150. The dismantling count is probably much harder to push past its total, but dismantleDone and dismantleRequired are separate fields and nothing here compares them. Both bars should follow the same rule.

I put the limit in a small file-local helper that takes the smaller of Fraction's result and 1, and I use it for both values. Changing Fraction itself would also affect any other panel that relies on it, and some of those may want to show an overfull store as such. Clamping inside each ShowFraction call would leave the dismantled variable uncapped and state the rule twice. The helper needs std::min, so <algorithm> has to be included.

The lower end needs care because the choice between the two bars compares dismantled with exactly 0. Capping at 1 leaves 0 untouched, so a building with no steps done still shows the stock bar. 30 steps of 120 still give 0.25, while 150 units in a storage of 100 now give 1 and a text of 100. A test should pin down an overfull storage, a step count above the requirement, an exactly full storage and the case with no steps done, checking in the last one that progressRemove stays visible.

@@ -16,7 +16,18 @@
 #include "ui/ProgressElement.h"
 #include "ui/TextElement.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace
+{
+    // The fraction for a bar, at most 1. A storage can hold more than its capacity, since adding goods does not
+    // test for room; uncapped, the fill would run past the end of the bar and the text above 100.
+    float CappedFraction(int32_t part, int32_t total)
+    {
+        return std::min(PanelElements::Fraction(part, total), 1.0f);
+    }
+}
 
 REFLECTED_TYPE_DEFINE(DestroyUI, UI::DialogController);
 
@@ -96,11 +107,11 @@
     // Without a storage the bar keeps its last value; its visibility is settled below either way.
     if (const StorageComponent* storage = destroy->entity->GetComponent<StorageComponent>())
         PanelElements::ShowFraction(progressRemove,
-                                    PanelElements::Fraction(storage->GetUsedCapacity(), storage->GetCapacity()));
-    // Fraction gives exactly 0 when nothing is done or nothing is required, so the comparison with
-    // 0 below is exact. With 30 of 120 done it gives 0.25: the dismantling bar shows 25 and takes
-    // the place of the stock bar.
-    const float dismantled = PanelElements::Fraction(destroy->dismantleDone, destroy->dismantleRequired);
+                                    CappedFraction(storage->GetUsedCapacity(), storage->GetCapacity()));
+    // The fraction is exactly 0 when nothing is done or nothing is required, and the cap leaves 0
+    // alone, so the comparison with 0 below is exact. With 30 of 120 done it is 0.25: the
+    // dismantling bar shows 25 and takes the place of the stock bar.
+    const float dismantled = CappedFraction(destroy->dismantleDone, destroy->dismantleRequired);
     PanelElements::ShowFraction(progressDestruct, dismantled);
     PanelElements::Show(progressRemove, dismantled == 0.0f);
     PanelElements::Show(progressDestruct, dismantled != 0.0f);
